Key text for SndKy handles characters outside the Basic Multilingual Plane wrongly. A kanji such as 𠮷 turns into two strokes, each carrying half a surrogate pair, and in braces it is refused as an unknown key name. There is also no way to write a character by its number when it is hard to type. A character should count as one stroke, alone, in braces with a repeat count, and under Shift. `{U+20BB7}` and `{U+20BB7 3}` should name a character by its hexadecimal code point, and an invalid code should be refused with a message of its own.

The parser walks the key text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. The default branch of the switch hands each unit straight to charStroke, which makes a stroke from it. That is correct up to U+FFFF, but a character above that takes two units, so it falls apart into two strokes.

Take 𠮷, which is U+20BB7 and is stored as the units 0xD842 and 0xDFB7. Under the present lines the default branch pushes two strokes. Both have the key Key_unknown, because neither unit has an upper case below 0x80, and their texts are the lone units 0xD842 and 0xDFB7. The comment on charStroke says that for such characters the text alone tells what was typed, and here neither text does. Under the new lines the same input gives one stroke with Key_unknown and the text "𠮷".

Braces fail in a different way. namedStroke treats its argument as a single character only if name.size() is 1, and "𠮷" has size 2, so it goes on to the comparison with names and ends at return false. The user then reads that {𠮷} is not a key name, although {あ} works. The repeat form suffers as well, since the body is cut back to the character before the same lookup happens.

The third place that assumes one unit is push, where Shift turns a letter into its capital only if k.text.size() is 1 and k.text[0] is a letter. Once a stroke can hold a surrogate pair, this test would skip cased letters of the supplementary planes, such as the Deseret ones. The letter U+10428 should become U+10400 under Shift, just as "a" becomes "A".

I could patch the default branch alone by looking ahead for a low surrogate, but the same question arises in all three places: how many units does the character at this position take, and which code point is it. Two small helpers, unitsAt and codePointAt, answer it once. A third, oneCharacter, says whether a string is exactly one character; it is false for an empty string, because unitsAt never returns less than 1. I prefer this to converting the whole text to UTF-32 first, because the loop's indices and the brace search work on QString positions and can stay as they are.

charStroke then takes a char32_t. It uses the static QChar::toUpper for code points, so "a" still gives the key 0x41 with the text "a". For the text I build the QString from QChar values, with highSurrogate and lowSurrogate where requiresSurrogates says so. I avoid QString::fromUcs4 because it goes through a decoder, and I do not want to depend on how that treats a byte order mark or an unpaired surrogate. An unpaired surrogate in the key text therefore still gives a stroke with that one unit, as it does now; this work is about whole characters, and rejecting malformed text would be a separate decision.

The second half is writing a character by number. Rare kanji are exactly the ones that an input method or an editor may make awkward to enter, and U+ followed by hexadecimal digits is the usual notation for them. Inside braces it collides with nothing that works today: "U+20BB7" is neither a single character nor a function key, so it is currently refused as an unknown name. A plain {U} stays the letter, because it lacks the plus sign.

I put the lookup in its own function, codedStroke, beside namedStroke, and choose between them by the prefix. It could be one more branch inside namedStroke, but that function reports only true or false, so the caller could not tell a mistyped code from an unknown name. With the choice made in parseKeys, {U+D800} can say that its character code is invalid instead of claiming that it is not a key name. This is a visible difference: bodies that begin with U+ were refused before with the key-name message, and those still refused now carry the new one. The result stays empty in that case.

I read the digits by hand instead of calling toUInt with base 16, because that conversion also takes a sign or a 0x prefix, so U+0x41 would pass. I accept four to six digits in either case, as the notation is normally written. Six hexadecimal digits reach at most 0xFFFFFF, which fits easily in a char32_t, so the sum cannot overflow before the range check.

Three kinds of value are refused after that. Anything above QChar::LastValidCodePoint is not Unicode, and a surrogate code point is not a character by itself. Control characters are refused too: {U+000D} would give a stroke whose key is 0x0D, not Qt::Key_Return, and that looks like Enter without being it. Enter already has the ~ mark for this purpose. I do not check whether a code point is assigned, since that would tie valid key text to the Unicode tables of the installed Qt.

Because a coded character goes through charStroke, it is the same stroke as the typed one. {U+0061} gives the key 0x41 with the text "a", and +{U+0061} gives the same key with Shift and the text "A". The repeat count needs nothing extra, because push(k, times) follows both lookups, so {U+20BB7 3} yields three strokes with the text "𠮷". The plus sign inside the braces does not count as a Shift mark, because the loop jumps to the closing brace with i = e.

For callers the types do not change: parseKeys still returns a vector of KeyStroke, and the text member is already a QString. It can now hold two UTF-16 units for one character, so whatever turns strokes into key events has to pass the whole string on. The window side probably does that already, but its sendKeysToFocus should be checked for a use of only the first unit. The syntax summary in the header could also mention the U+ form later.

Tests should pin down that 𠮷, {𠮷} and {U+20BB7} give the same single stroke, that {𠮷 3} and {U+20BB7 3} give three of them, and that lower-case digits work. Shift belongs there with +{U+0061} and with U+10428, both typed and coded. On the refusing side I would use {U+}, {U+41}, {U+0x41}, {U+D800}, {U+110000} and {U+000D}, each with an empty result and a reason. Plain cases such as a, あ and {U} are worth keeping beside them, to show that characters of one unit come out as they do today.

@@ -8,8 +8,10 @@
 
 // Turns key text into a list of key strokes in one pass from left to right. parseKeys gathers
 // modifier marks until a key arrives, merges them with those of the open group and appends the
-// stroke. Names in braces are resolved by namedStroke, plain characters by charStroke. A syntax
-// error drops the strokes gathered so far, so a caller gets the whole sequence or an empty one.
+// stroke. Names in braces are resolved by namedStroke, character codes in braces by codedStroke,
+// plain characters by charStroke. A character is a Unicode code point, so a surrogate pair makes
+// one stroke. A syntax error drops the strokes gathered so far, so a caller gets the whole
+// sequence or an empty one.
 struct Named {
     const char* name;
     int key;
@@ -28,22 +30,43 @@
     {"MULTIPLY", Qt::Key_Asterisk}, {"DIVIDE", Qt::Key_Slash},
 };
 
+// The UTF-16 units of the character at position i: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate counts as a character of its own.
+qsizetype unitsAt(const QString& s, qsizetype i) {
+    return (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+char32_t codePointAt(const QString& s, qsizetype i) {
+    if (unitsAt(s, i) == 2) return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// False for an empty text.
+bool oneCharacter(const QString& s) {
+    return s.size() == unitsAt(s, 0);
+}
+
 // For ASCII the Qt key code equals the upper-case character: 'a' gives key 0x41 with the text "a".
 // A character whose upper case lies beyond 0x7F gets Key_unknown, and its text alone tells what
 // was typed.
-KeyStroke charStroke(QChar c) {
+KeyStroke charStroke(char32_t c) {
     KeyStroke k;
-    k.text = QString(c);
-    const QChar u = c.toUpper();
-    k.key = (u.unicode() < 0x80) ? int(u.unicode()) : Qt::Key_unknown;
+    if (QChar::requiresSurrogates(c)) {
+        k.text += QChar(QChar::highSurrogate(c));
+        k.text += QChar(QChar::lowSurrogate(c));
+    } else {
+        k.text = QString(QChar(char16_t(c)));
+    }
+    const char32_t u = QChar::toUpper(c);
+    k.key = (u < 0x80) ? int(u) : Qt::Key_unknown;
     return k;
 }
 
 // A single character is tried first, so "{F}" is the letter and "{+}" the plus sign. Longer names
 // match in either case.
 bool namedStroke(const QString& name, KeyStroke& k) {
-    if (name.size() == 1) {
-        k = charStroke(name[0]);
+    if (oneCharacter(name)) {
+        k = charStroke(codePointAt(name, 0));
         return true;
     }
     const QString up = name.toUpper();
@@ -64,6 +87,31 @@
         }
     }
     return false;
+}
+
+// "{U+3042}" names a character by its code point.
+bool isCoded(const QString& name) {
+    return name.startsWith(QLatin1String("U+"), Qt::CaseInsensitive);
+}
+
+// Takes four to six hex digits after the "U+", in either case. They are read here and not with
+// toUInt, which would let a sign or "0x" pass.
+bool codedStroke(const QString& name, KeyStroke& k) {
+    const QString digits = name.mid(2).toUpper();
+    if (digits.size() < 4 || digits.size() > 6) return false;
+    char32_t c = 0;
+    for (const QChar d : digits) {
+        const char16_t u = d.unicode();
+        if (u >= u'0' && u <= u'9') c = c * 16 + (u - u'0');
+        else if (u >= u'A' && u <= u'F') c = c * 16 + (u - u'A' + 10);
+        else return false;
+    }
+    // Half a surrogate pair is no character. Control characters are refused because their code is
+    // not the Qt key: "{U+000D}" would not be Enter.
+    if (c > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(c)) return false;
+    if (QChar::category(c) == QChar::Other_Control) return false;
+    k = charStroke(c);
+    return true;
 }
 
 } // namespace
@@ -83,7 +131,8 @@
         k.mods |= pending | group;
         pending = {};
         // Shift types the capital, as it does on a keyboard.
-        if ((k.mods & Qt::ShiftModifier) && k.text.size() == 1 && k.text[0].isLetter()) k.text = k.text.toUpper();
+        if ((k.mods & Qt::ShiftModifier) && oneCharacter(k.text) && QChar::isLetter(codePointAt(k.text, 0)))
+            k.text = k.text.toUpper();
         for (int i = 0; i < times; ++i) out.push_back(k);
     };
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -126,13 +175,23 @@
                 body = body.left(sp);
             }
             KeyStroke k;
-            if (!namedStroke(body, k)) return fail(QStringLiteral("{") + body + QStringLiteral("} はキー名でない"));
+            // A wrong code gets its own message, as it is no mistyped key name.
+            if (isCoded(body)) {
+                if (!codedStroke(body, k))
+                    return fail(QStringLiteral("{") + body + QStringLiteral("} の文字コードが不正"));
+            } else if (!namedStroke(body, k)) {
+                return fail(QStringLiteral("{") + body + QStringLiteral("} はキー名でない"));
+            }
             push(k, times);
             i = e;
             continue;
         }
         case u'}': return fail(QStringLiteral("{ がない"));
-        default: push(charStroke(c)); continue;
+        default:
+            push(charStroke(codePointAt(s, i)));
+            // The loop itself steps over one unit; a surrogate pair has a second one.
+            i += unitsAt(s, i) - 1;
+            continue;
         }
     }
     if (inGroup) return fail(QStringLiteral(") がない"));
